When the user moves on to another item, the abandoned picture load should stop, but today that works only while the picture file itself is being read. Embedded previews and audio covers are decoded to the end regardless. After an abandoned file decode, a small thumbnail is still decoded, and the cancelled result can carry a picture. This keeps workers busy with pictures nobody will see. An abandoned load should stop early wherever its picture comes from, start no further decode, and return a cancelled result without a picture. Loads that are not abandoned must show the same pictures as before.

The cancel flag exists so that a worker can drop a job as soon as its result is no longer wanted. `DecodePicture` accepts that flag and hands it to `TCancellableFile`, whose `readData` returns -1 once the flag is raised. The image reader then stops at its next read, and the check after `reader.read()` turns whatever was decoded into a null picture. For a picture read from its file, this works as intended.

The bytes branch of `DecodePicture` does not work that way. It puts the bytes into a plain `QBuffer`, and the comment there says outright that the cancel flag cannot reach it. `LoadDetailsPicture` does not even try: both preview calls and the cover call leave out the `cancel` argument, so it is null and the check after the read cannot fire either. A large preview inside a camera raw file is exactly the kind of picture that takes a while, and it is always decoded to the end.

There is a second fault in the order of the steps. When the file decode is abandoned it returns a null picture, which `LoadDetailsPicture` cannot tell apart from a file that failed to decode. The following condition asks only whether the picture is null, whether the preview is non-empty and whether the preview was not used yet. An abandoned job therefore goes on to decode the small thumbnail and returns it.

Take bounds of 600 x 400 and a JPEG file with a 1600 x 1067 preview, where the flag goes up while that preview is being decoded. The longer side of the preview reaches 600, so the present lines choose it, decode it to 599 x 400, raise the counter by one and return that picture with `Cancelled` set to true. With the new lines the next read of the preview's bytes fails, `DecodePicture` returns a null picture without counting it, and the result is cancelled and empty.

Now take the same bounds and a 4000 x 3000 file that holds only a 160 x 120 thumbnail, with the flag raised during the file decode. The thumbnail's longer side is below 600, so the file is tried first and yields null. The present lines then decode the thumbnail and return a 160 x 120 picture in a cancelled result. In the new lines the flag is tested before each source, so the thumbnail is never started.

The smallest remedy would be to pass `job.Cancel.get()` in the three calls that omit it. That makes the check after the read effective and so drops the picture, but the decode itself still runs to its end, because nothing fails in between. The time on the worker is what matters here, so the reads from memory have to fail in the same way as the reads from a file.

Deriving from `QBuffer` and overriding `readData`, in the manner of `TCancellableFile`, looks like the obvious next step, but I do not trust it. Qt's JPEG reader recognises a `QBuffer` by a cast and takes its whole data directly, without calling `readData`. A subclass would pass that cast, and the flag would go unnoticed for the most common preview format. I therefore write a small device directly on `QIODevice`, called `TCancellableBytes`, which no reader can bypass in that way.

That device has to behave like a random-access buffer, because format detection and several image readers jump back and forth. It reports its size, refuses to seek outside the data, and keeps its own read offset, which `seek` sets and `readData` advances. At the end of the data it returns 0, which is a normal end, while -1 is reserved for the abandoned case. It holds a `QByteArray` by value, which shares the data rather than copying it. Writing always fails.

The order of the sources stays as it is, but I express it as a list instead of a chain of conditions. A usable preview comes first and the file second. Without a usable preview, the file comes first, followed by the small preview if there is one. An audio file has its cover as the only source, or none if the cover is empty. One loop then decodes the sources in turn, tests the flag before each of them and stops at the first picture, so the rule about abandoned jobs stands in one place and not next to each call.

An empty cover must not become a source. `DecodePicture` takes empty bytes to mean that the file is to be read, and the file name is empty for sources held in memory, so such an entry would only try to open a nameless file. The same holds for an empty preview, and both are filtered before they enter the list.

The rule for choosing a preview is unchanged. A raw file accepts any non-empty preview, and every other file requires the longer side to reach the larger of the two bounds. The size query now goes through the cancellable device too. If the flag goes up during that query, the size may come back invalid and the preview may land behind the file in the list, but that has no effect because the loop then decodes nothing.

One narrow case remains at the end. The flag can go up after the last decode has returned its picture but before `Cancelled` is computed. The present lines would return both a picture and `Cancelled` set to true. I read the flag once there and clear the picture if it is raised, so a cancelled result consistently has none. This is the difference a caller can notice. The details form passes the result's picture to its viewer, and I still have to check that it looks at `Cancelled` first, although it probably does. Metadata that was already read stays in the result, since it remains valid for the item.

`DecodePicture` also gets a check at its start, so that a flag raised beforehand opens neither device. The test that expects a null picture from a file with a raised flag still gets one. The test that expects a width of 400 with the flag in place still goes through the file branch, where scaling and orientation are untouched. The signature and the default null flag stay, so calls without a flag decode as before.

A test should encode a picture into a byte array and call `DecodePicture` with those bytes and a raised flag, expecting a null picture and an unchanged `DecodedPictureCount`. With the flag lowered, the same bytes should give the picture scaled to the bounds, ideally once as JPEG and once as PNG, since that exercises seeking and reading in the new device. For `LoadDetailsPicture`, a job whose flag is raised should report `Cancelled` and a null picture. Raising the flag in the middle of a decode depends on timing, so I would not build an exact assertion on it.

@@ -3,19 +3,20 @@
  * eliding values that do not fit and showing the whole value as a tool tip, and a viewer that
  * draws one picture either fitted or at its natural size. LoadDetailsPicture runs on a worker: it
  * reads metadata when asked, chooses between an embedded preview and the file itself, and decodes
- * through DecodePicture, which scales while reading and can be stopped through a cancellable file
- * device. The shared cancel flag is checked between steps, so an abandoned job returns early with
- * Cancelled set.
+ * through DecodePicture, which scales while reading and can be stopped through cancellable
+ * devices, one over a file and one over bytes in memory. The places a picture can come from are
+ * listed in order and tried in turn. The shared cancel flag is checked between steps and by every
+ * read of a decode, so an abandoned job returns early with Cancelled set and without a picture.
  */
 #include "ui/panels/details_view.h"
 
 #include "metadata/preview_image.h"
 
-#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIODevice>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -42,6 +44,11 @@
     return std::any_of(
         RawImageExtensions.begin(), RawImageExtensions.end(),
         [&](QLatin1StringView ext) { return name.endsWith(ext, Qt::CaseInsensitive); });
+}
+
+// Whether a load was abandoned; a load without a flag never is.
+bool IsRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // A file whose reads fail once the load is abandoned: the image readers stop at the next read
@@ -54,7 +61,7 @@
 protected:
     // Returning -1 reports a read error to the image reader; a null FCancel never cancels.
     qint64 readData(char* data, qint64 maxSize) override {
-        if (FCancel && FCancel->load())
+        if (IsRaised(FCancel))
             return -1;
         return QFile::readData(data, maxSize);
     }
@@ -63,9 +70,47 @@
     const std::atomic<bool>* FCancel;
 };
 
+// The same for encoded bytes in memory (a preview, a cover). Not a QBuffer: the JPEG reader takes
+// the whole data of a QBuffer directly, past readData, and would never notice the flag.
+class TCancellableBytes : public QIODevice {
+public:
+    TCancellableBytes(const QByteArray& bytes, const std::atomic<bool>* cancel)
+        : FBytes(bytes), FCancel(cancel) {}
+
+    qint64 size() const override { return FBytes.size(); }
+
+    // The image readers jump back and forth; a position outside the data is refused.
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        FOffset = pos;
+        return true;
+    }
+
+protected:
+    // -1 is the read error of an abandoned load, 0 the normal end of the data.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (IsRaised(FCancel))
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, size() - FOffset);
+        std::copy_n(FBytes.constData() + FOffset, count, data);
+        FOffset += count;
+        return count;
+    }
+
+    // Only ever opened for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray FBytes;
+    const std::atomic<bool>* FCancel;
+    // Where the next readData starts.
+    qint64 FOffset = 0;
+};
+
 // A job without a flag is never cancelled.
 bool IsCancelled(const TDetailsJob& job) {
-    return job.Cancel && job.Cancel->load();
+    return IsRaised(job.Cancel.get());
 }
 
 } // namespace
@@ -255,9 +300,12 @@
 
 QImage DecodePicture(const QString& fileName, const QByteArray& bytes, QSize bounds,
                      const std::atomic<bool>* cancel) {
+    // A load abandoned before it starts opens nothing.
+    if (IsRaised(cancel))
+        return {};
     // The reader is declared after both devices, so it is destroyed before them.
     TCancellableFile file(fileName, cancel);
-    QBuffer buffer;
+    TCancellableBytes memory(bytes, cancel);
     QImageReader reader;
     if (bytes.isEmpty()) {
         // Empty bytes mean the file is read; a file that cannot be opened gives a null picture.
@@ -266,10 +314,9 @@
         // Being a QFile, the device lends its name's suffix as the format hint.
         reader.setDevice(&file);
     } else {
-        // Bytes are read through a buffer, which the cancel flag cannot reach.
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
+        // Bytes have no name to give a hint; the reader finds the format from their content.
+        memory.open(QIODevice::ReadOnly);
+        reader.setDevice(&memory);
     }
     // Auto transform turns the picture upright from its stored orientation.
     reader.setAutoTransform(true);
@@ -280,7 +327,7 @@
         reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // A cut-off read still gives a picture (the rest filled in): an abandoned one is dropped.
-    if (cancel && cancel->load())
+    if (IsRaised(cancel))
         return {};
     // Only successful reads count.
     if (!image.isNull())
@@ -291,6 +338,72 @@
 int DecodedPictureCount() {
     return gDecodedPictures.load();
 }
+
+namespace {
+
+// One place a picture can come from: encoded bytes, or the named file when there are no bytes.
+struct TPictureSource {
+    QString FileName;
+    QByteArray Bytes;
+};
+using TPictureSources = std::vector<TPictureSource>;
+
+// Whether the embedded preview can be shown in place of the file's own picture. A raw file uses
+// any non-empty preview; other files use it only when its longer side reaches `side`, so a
+// 1600 x 1067 preview passes for 600 and a 160 x 120 one does not.
+bool IsPreviewEnough(const TDetailsJob& job, const QByteArray& preview, int side) {
+    if (preview.isEmpty())
+        return false;
+    if (IsRawFileName(job.FileName))
+        return true;
+    TCancellableBytes memory(preview, job.Cancel.get());
+    memory.open(QIODevice::ReadOnly);
+    // Only the preview's size is asked for here, not its full decode.
+    const QSize size = QImageReader(&memory).size();
+    return size.isValid() && std::max(size.width(), size.height()) >= side;
+}
+
+// The sources of an image file in the order in which they are tried.
+TPictureSources ImageSources(const TDetailsJob& job) {
+    // Example: bounds of 600 x 400 give a side of 600.
+    const int side = std::max(job.Bounds.width(), job.Bounds.height());
+    const QByteArray preview = ReadEmbeddedPreview(job.FileName, side);
+    const bool previewFirst = IsPreviewEnough(job, preview, side);
+    TPictureSources sources;
+    if (previewFirst)
+        sources.push_back({{}, preview});
+    sources.push_back({job.FileName, {}});
+    // A file that cannot be decoded itself still may have a small thumbnail.
+    if (!previewFirst && !preview.isEmpty())
+        sources.push_back({{}, preview});
+    return sources;
+}
+
+// The embedded cover of an audio file; no source at all when it has none, because empty bytes
+// would mean the file itself.
+TPictureSources CoverSources(const TDetailsJob& job, const TMetaInfo& meta) {
+    const QByteArray cover = meta.AssignPicture(job.FileName);
+    TPictureSources sources;
+    if (!cover.isEmpty())
+        sources.push_back({{}, cover});
+    return sources;
+}
+
+// The picture of the first source that can be decoded. An abandoned decode gives a null picture
+// just as a failed one does, so the flag is checked before the next source is tried.
+QImage DecodeFirst(const TPictureSources& sources, const TDetailsJob& job) {
+    for (const TPictureSource& source : sources) {
+        if (IsCancelled(job))
+            return {};
+        const QImage picture =
+            DecodePicture(source.FileName, source.Bytes, job.Bounds, job.Cancel.get());
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 TDetailsResult LoadDetailsPicture(const TDetailsJob& job) {
     TDetailsResult result;
@@ -310,41 +423,16 @@
         result.Cancelled = true;
         return result;
     }
-    if (image) {
-        // Example: bounds of 600 x 400 give a side of 600.
-        const int side = std::max(job.Bounds.width(), job.Bounds.height());
-        const QByteArray preview = ReadEmbeddedPreview(job.FileName, side);
-        // A raw file uses any non-empty preview; other files use it only when its longer side
-        // reaches the side, so a 1600 x 1067 preview passes for 600 and a 160 x 120 one does not.
-        bool usePreview = !preview.isEmpty() && IsRawFileName(job.FileName);
-        if (!preview.isEmpty() && !usePreview) {
-            QBuffer buffer;
-            buffer.setData(preview);
-            buffer.open(QIODevice::ReadOnly);
-            // Only the preview's size is asked for here, not its full decode.
-            const QSize size = QImageReader(&buffer).size();
-            usePreview = size.isValid() && std::max(size.width(), size.height()) >= side;
-        }
-        if (IsCancelled(job)) {
-            result.Cancelled = true;
-            return result;
-        }
-        if (usePreview)
-            result.Picture = DecodePicture({}, preview, job.Bounds);
-        if (result.Picture.isNull())
-            result.Picture = DecodePicture(job.FileName, {}, job.Bounds, job.Cancel.get());
-        // A raw file without a decodable preview still may have a small thumbnail.
-        if (result.Picture.isNull() && !preview.isEmpty() && !usePreview)
-            result.Picture = DecodePicture({}, preview, job.Bounds);
-    } else if (audio) {
-        // The cover comes from the metadata; an empty cover or a cancelled job leaves the picture
-        // null.
-        const QByteArray cover = meta.AssignPicture(job.FileName);
-        if (!cover.isEmpty() && !IsCancelled(job))
-            result.Picture = DecodePicture({}, cover, job.Bounds);
-    }
+    if (image)
+        result.Picture = DecodeFirst(ImageSources(job), job);
+    else if (audio)
+        result.Picture = DecodeFirst(CoverSources(job, meta), job);
     // Read again at the end, so a cancel raised during the last decode still marks the result.
     result.Cancelled = IsCancelled(job);
+    // The flag may go up just after a finished decode: a cancelled result has no picture then
+    // either. Metadata that was read stays, it is valid for the item all the same.
+    if (result.Cancelled)
+        result.Picture = QImage();
     return result;
 }
 
